The request list of the summary refresh takes codes only one by one, so a caller that wants a block of neighbouring codes must spell out each one, and an entry such as "100-104" is refused as a bad entry. Accept ascending ranges of codes up to 255, both ends included, alongside single codes. Lists that work today must keep their meaning, and malformed ranges must still be refused.

`fillLists` turns `ReqInfo` into `pass.RequestList` with a plain `CommaTextToList` call, so each comma-separated text becomes one entry exactly as the caller wrote it. An entry is supposed to be a single integer code, and the comment above the function says that a bad entry raises an exception that reaches the caller of the refresh. "100-104" is therefore a bad entry today, although its meaning is obvious. Summary codes tend to be wanted in blocks, and a long list of neighbouring numbers is easy to get wrong by leaving one out.

I want to expand ranges while the list is being filled, before anything else looks at it. The alternative is to keep "100-104" in `RequestList` and teach the later code about it. That would affect the integer array sent to WMI, the marked codes and probably the summary stage as well. If the list holds only plain codes from the start, none of that has to know about ranges. The expansion writes each code with `QString::number`, so "007-009" gives "7", "8" and "9", the plain spelling that a text search of the list expects.

Take "0-4,100". Under the present lines the list starts as "0-4" and "100". It does not contain "0", so "0" is appended, and the pass then fails on "0-4". With the change the list starts as "0", "1", "2", "3", "4" and "100". Because the expansion comes before the check for the codes that are always requested, "0" is found there and is not added a second time. A list without ranges, such as "0,1,100", goes through the same loop and comes out unchanged, and an empty text still contributes no entries of its own.

The edge cases concern what counts as a range. The search for the dash starts at the second character, so "-5" is still one entry with a sign. Both ends must read as unsigned integers, the first must not exceed the last, and the last must be below `RequestedCodes.size()`, which is 256. That bound also keeps a mistyped "1-4000000000" from filling memory. Anything that fails these tests, such as "9-5", "5-" or "300-310", is appended as written, so the existing check refuses it and names the whole text the caller typed, not half of it. Overlapping entries like "0-4,2" put "2" in the list twice, just as "2,2" does now, and I leave that alone.

Some callers pass an empty request list, so that case must keep working. A test should pin down that "0-4,100" requests the same codes in the same order as "0,1,2,3,4,100", that "7-7" gives the single code 7, that "0-255" is accepted, and that "9-5", "5-" and "0-256" still raise. Since the request text comes from callers, I also describe the accepted form in the comment above `GetVMSummaryInformationInt`.

@@ -112,12 +112,39 @@
     return a;
 }
 
+// Appends one entry of the caller's text to the request list. A range such as "100-104" is
+// replaced by its codes in their plain spelling, both ends included, so nothing after this has to
+// know about ranges.
+void appendRequestEntry(TSummaryPass &pass, const QString &entry)
+{
+    // Searched from the second character, so the sign of "-5" does not make it a range.
+    const auto dash = entry.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint first = entry.left(dash).toUInt(&firstOk);
+        const uint last = entry.mid(dash + 1).toUInt(&lastOk);
+        // The upper bound keeps a mistyped end from filling the list with millions of codes.
+        if (firstOk && lastOk && first <= last && last < pass.RequestedCodes.size()) {
+            for (uint code = first; code <= last; ++code)
+                pass.RequestList.append(QString::number(code));
+            return;
+        }
+    }
+    // A single code, or a text that is no valid range: requestCode refuses the latter and names it
+    // as the caller wrote it.
+    pass.RequestList.append(entry);
+}
+
 // Runs before the pass's try block, so the exception for a bad request entry reaches the caller of
 // the refresh and no stage has run yet.
 void fillLists(TSummaryPass &pass, const QString &ResInfo, const QString &ReqInfo)
 {
     pass.ResultInformation = CommaTextToList(ResInfo);
-    pass.RequestList = CommaTextToList(ReqInfo);
+    // Ranges are expanded first, so that the "0" and "1" of "0-4" are found below.
+    const QStringList entries = CommaTextToList(ReqInfo);
+    for (const QString &entry : entries)
+        appendRequestEntry(pass, entry);
     // Codes "0" and "1" are always requested, whatever the caller listed. They are appended before
     // the loop below, so the WMI array and the bit set hold them too.
     if (!pass.RequestList.contains(QLatin1String("0")))
@@ -464,6 +491,8 @@
 // Runs one pass on the calling thread. The result is false when the host is unknown, not connected
 // or gone during the pass, or when the polling thread was told to stop. True does not mean that
 // everything was read, since a stage that is not yet due returns quietly.
+// ReqInfo is comma text of summary codes, each given alone or in an ascending range that ends at
+// 255 or below: "0-4,100" asks for the codes 0, 1, 2, 3, 4 and 100.
 bool THyperV_Manager::GetVMSummaryInformationInt(wmi::SWbemServices *wmiServices, const QString &AMachineName,
                                                  THyperVServerItem *AServer, const QString &ResInfo,
                                                  const QString &ReqInfo, TServerThread *FromThread)
